The tests for note names, key names and the spectrum window check too little. Five of the twelve pitch classes appear in no name case, and the window checks would accept a triangle as readily as the Hann curve the analysis depends on. The comment on the window's peak is also wrong: it says the largest sample stays below 2, but it lies slightly above. Please have the tests cover every note from 0 to 127, all twelve major and minor keys, and the window's shape at every point, including a window with an odd point count. Keep the existing checks.

The naming checks are short tables of hand-picked cases. The note table holds 60, 66, 69, 0, 127 and 13, which reduce to the pitch classes 0, 6, 9, 7 and 1. The key table adds 3 and 11, and it also uses 9 and 0. Together they reach seven of the twelve pitch classes, so D, E, F, G# and A# are never compared with anything. A slip in one of those five names would go straight into the text a user reads, and these cases would still pass.

Note 70 shows the gap. Its pitch class is 70 % 12 = 10 and its octave is 70 / 12 - 1 = 4, so the right text is "A#4". If the name for pitch class 10 were spelled "Bb", the present cases would not notice, because none of them has that pitch class. With a run over 0..127, note 70 is compared with "A#4" and the wrong spelling fails with the note number in the message. Callers pass 0..127, so that is the right range to run, and I expect nothing outside it.

For the expected names I write the twelve sharps out in the test as `sharpNames`. I could build the expected text from `pitchClassName`, but the naming functions probably share that table, and a wrong entry would then agree with itself. With an independent list I can also check `pitchClassName` in the same loop. The hand-written cases stay, because they pin the octave rule and the text format without any arithmetic in the test. If someone got the expression in the loop wrong, those cases would contradict it.

The keys need the same treatment in two modes. Today index 3 is checked only as major and index 9 only as minor, and the two invalid indices are split the same way: 12 is tried only as major and -1 only as minor. I run all twelve indices in both modes and both invalid indices in both modes. That pins two things: the mode word does not depend on the index, and an index outside 0..11 gives an empty text whichever mode is set.

The window checks have a subtler problem. They ask for a sum equal to the point count, both ends near 0, a maximum within 0.01 of 2 and an equal middle pair. A symmetric triangle that starts and ends at 0 and is scaled to a mean of one meets every one of these. For an even point count its two middle samples come out at exactly 2, so the maximum check passes too. The checks therefore describe scaling and end points, but they never establish that the curve is a Hann window.

The difference is large away from the ends and the middle. At index 256 of 2048 points, the triangle gives 1024 / 2046, about 0.500, while the mean-one Hann curve gives about 0.293. The present assertions never look at that index on its own. Comparing each sample with the formula catches the triangle there and at many other points. I keep the older checks in front of the comparison, because a failed mean or a non-zero end says more about the cause than a mismatch at one index.

The formula follows from the symmetric form. The raw curve is 1 - cos(2 pi i / (points - 1)). Its cosine completes a full period over the first points - 1 samples and adds 1 at the last one, so the raw curve sums to points - 1. A mean of one therefore needs the scale points / (points - 1). This also shows that the comment about the peak is wrong. For 2048 points the top of the curve is 2 * 2048 / 2047, about 2.001, and for 1024 points it is about 2.002. The largest sample is a few millionths below that top, so it sits above 2, not below it. The assertion with its 0.01 tolerance is still correct, and only the explanation needs mending.

A formula inside a test can be wrong as well, so I want something that does not rely on it. `makeMeanOneHann` takes any point count, and very small windows can be worked out by hand. Four points give the raw values 0, 1.5, 1.5, 0, and the scale 4 / 3 turns them into 0, 2, 2, 0. Five points give 0, 1, 2, 1, 0, and the scale 5 / 4 turns them into 0, 1.25, 2.5, 1.25, 0. I compare both the function and the test's own formula with these values. The five-point case also covers an odd count, where the peak falls on a sample instead of between two.

Tolerances need some care. The window is stored as float, and its cosine may be computed in float too, which can put a sample off by roughly a millionth. I allow 1e-5 per point, the same margin the middle-pair check already uses, and that is tiny next to the 0.2 separating the two curves at index 256. The test formula runs in double, so I hold it to 1e-9 against the hand-made values. In the loop over 1024 or 2048 points I use `ASSERT_NEAR`, so a wrong shape stops at the first bad index instead of printing a message for every sample.

Everything else stays within the test code. The cosine needs `<cmath>` and the hand-made windows need `<vector>`, while pi comes from `juce::MathConstants`, since JUCE is already in use through the tested headers. The description at the top says that the naming tests run tables and that the window test checks properties instead of samples, so it has to change with the tests. No production behaviour is involved, and the new expectations rest on the documented contracts: sharps only, an empty text outside 0..11, and a symmetric Hann window with a mean of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a fresh analysis record holds, the texts made from note and key numbers, and
  * the scaling of the spectrum window. The first test default-constructs the records and compares
- * their fields with the values that stand for nothing measured. The naming tests run tables that
- * reach to or past the ends of the valid range. The window test builds analyzers of two sizes and
- * checks properties of the curve instead of stored samples.
+ * their fields with the values that stand for nothing measured. The naming tests pin some texts by
+ * hand and then run the whole valid range against one list of pitch classes. The window tests
+ * compare every point with the formula of the curve, for analyzers of two sizes and for windows
+ * small enough to work out by hand.
  */
 #include "analysis/SpectrumAnalyzer.h"
 #include "model/AnalysisRecords.h"
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace orvo
 {
 namespace
 {
+// Written out here so that the names are not checked against the table that makes them.
+constexpr const char* sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** Point i of the symmetric Hann window with a mean of one. The raw curve 1 - cos sums to
+    points - 1, so the scale is points / (points - 1). */
+double meanOneHannAt(int i, int points)
+{
+    const double last = points - 1;
+    return (1.0 - std::cos(juce::MathConstants<double>::twoPi * i / last)) * points / last;
+}
+
 TEST(AnalysisRecords, DefaultsMarkNothingMeasured)
 {
     const AnalysisResult analysis;
@@ -55,6 +69,13 @@
     const std::pair<int, const char*> cases[] = { { 60, "C4" }, { 66, "F#4" }, { 69, "A4" }, { 0, "C-1" }, { 127, "G9" }, { 13, "C#0" } };
     for (const auto& [note, name] : cases)
         EXPECT_EQ(noteNameWithOctave(note), name) << note;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const char* pitchClass = sharpNames[note % 12];
+        EXPECT_STREQ(pitchClassName(note % 12), pitchClass) << note;
+        EXPECT_EQ(noteNameWithOctave(note), juce::String(pitchClass) + juce::String(note / 12 - 1)) << note;
+    }
 }
 
 TEST(AnalysisRecords, KeyNames)
@@ -69,6 +90,33 @@
                            { 12, false, "" }, { -1, true, "" } };
     for (const auto& c : cases)
         EXPECT_EQ(keyName({ c.index, c.minor, 0.5f }), c.name) << c.index;
+
+    for (const bool minor : { false, true })
+    {
+        const char* mode = minor ? " min" : " maj";
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ(keyName({ index, minor, 0.5f }), juce::String(sharpNames[index]) + mode) << index << mode;
+        for (const int index : { -1, 12 })
+            EXPECT_TRUE(keyName({ index, minor, 0.5f }).isEmpty()) << index << mode;
+    }
+}
+
+TEST(AnalysisRecords, SmallWindowsMatchHandMadeValues)
+{
+    // 4 points scale the raw curve 0, 1.5, 1.5, 0 by 4 / 3; 5 points scale 0, 1, 2, 1, 0 by 5 / 4.
+    const std::vector<float> cases[] = { { 0.0f, 2.0f, 2.0f, 0.0f }, { 0.0f, 1.25f, 2.5f, 1.25f, 0.0f } };
+    for (const auto& expected : cases)
+    {
+        const auto points = static_cast<int>(expected.size());
+        const auto w = makeMeanOneHann(points);
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i)
+        {
+            EXPECT_NEAR(w[i], expected[i], 1e-5f) << points << ' ' << i;
+            // The formula used for the large windows has to agree as well.
+            EXPECT_NEAR(meanOneHannAt(static_cast<int>(i), points), expected[i], 1e-9) << points << ' ' << i;
+        }
+    }
 }
 
 TEST(AnalysisRecords, AnalysisWindowHasMeanOne)
@@ -86,10 +134,13 @@
         EXPECT_NEAR(sum, static_cast<double>(points), static_cast<double>(points) * 1e-7) << order;
         EXPECT_NEAR(w.front(), 0.0f, 1e-6f);
         EXPECT_NEAR(w.back(), 0.0f, 1e-6f);
-        // With an even point count the peak lies between the two middle points, so the largest
-        // sample stays just below 2.
+        // With an even point count the peak lies between the two middle points. The largest sample
+        // stays just below the top of the curve, 2 * points / (points - 1), which is a little over 2.
         EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 2.0f, 0.01f);
-        EXPECT_NEAR(w[points / 2 - 1], w[points / 2], 1e-5f); // symmetric
+        EXPECT_NEAR(w[points / 2 - 1], w[points / 2], 1e-5f); // the middle pair is equal
+        // A triangle would pass all checks above; only the formula settles the shape.
+        for (size_t i = 0; i < points; ++i)
+            ASSERT_NEAR(w[i], meanOneHannAt(static_cast<int>(i), static_cast<int>(points)), 1e-5) << order << ' ' << i;
     }
     EXPECT_EQ(SpectrumAnalyzer().window.size(), 2048u);
 }
